The pool tests exercise the idle queue only with a handful of objects. The bound cases leave at most three idle, and they count the survivors without checking which ones they are. A mistake in the queue's wrap or growth, or a pool that discards the wrong object, could therefore pass. Please cover reuse order in a larger queue, which returns survive the bound and that a take makes room again, a repeated return to a full pool, the return of an object its owner switched off, and destroyed idle objects lying between living ones. Pool behaviour itself must not change.

The bound test drives the pool with a small table, Case{0, 1, 1}, Case{0, 3, 1} and Case{2, 5, 3}, and then compares two numbers with c.idle: IdleCount() and the count of Ref handles that still resolve. Both are quantities. They tell how many objects remain, but not which ones, nor in what order the pool would hand them out again. The largest idle count in that table is 3, so the queue behind it is never asked to do much.

That matters because ObjectPoolerSO keeps its idle objects in a ring with a head index and a count, not in a plain list. Its first allocation has 8 places. When a return finds all the places used, Push doubles the ring and copies the entries starting from the head. Both the modulo arithmetic and that copy are easy to get wrong, and with three idle objects neither can show a fault: the first allocation is large enough, and the head never has entries wrapped behind it.

The first thing I want is a case in which the ring has wrapped at the moment it grows. I take nine objects and return the first eight, which fills the eight places. I then take three, which must be made[0], made[1] and made[2], and return those three again. They land in the places at the start of the storage while the head stands at index 3. Returning made[8] now forces the growth with a wrapped ring.

After that, the order by idle time is made[3] to made[7], then made[0] to made[2], then made[8]. If Push copied the storage from index 0 instead of from the head, the next take would give made[0], and the comparison would fail. Growing an unwrapped ring would not separate the two, since the head would be 0 and both copies would agree. This is why the three takes and returns in the middle are needed, and why simply returning nine objects is not enough.

The second gap is the identity of the survivors. Take Case{2, 5, 3}. Under the present lines the check is that IdleCount() is 3 and alive is 3. A pool that made room for every new return by destroying the one idle longest would give the same 3 and 3. The documented rule is different: a return that finds more than _maxSize idle objects destroys the returned object. So out[0], out[1] and out[2] must resolve, and out[3] and out[4] must not.

I express that as one comparison per index, static_cast<bool>(out[i]) against i < c.idle, with the size and the index in the message. The existing count stays as it is. It is implied by the new loop, but it states the bound in one number and its message explains the intent, so there is no reason to remove it. Using the Ref handles is safe here because a Ref reads none once its object is gone.

The same table is the natural place for two more sizes. A negative size is treated as 0 by PutBackToPool, so Case{-1, 2, 1} keeps one object and destroys the other. Without that clamp, the conversion of -1 to size_t would produce a huge bound and both objects would stay idle. Case{8, 12, 9} lets the ninth return grow the ring and then expects three returns to be destroyed, which ties the bound to a queue larger than its first allocation.

I also want to know that a full pool opens up again. After the survivors are checked, one take must give out[0], the earliest return. Putting it back finds exactly _maxSize idle objects, which is not more than _maxSize, so it must be kept. For size 2 that means two idle objects at the moment of the return and three afterwards. A frame has to run before out[0] is checked, because destruction only happens at the frame's end and a wrongly destroyed object would otherwise still resolve.

The next case is a double return to a pool that is already full. PutBackToPool tests for an object that is already idle before it tests the bound. If those two checks were swapped, a second return to a pool of size 0 would find one idle object, exceed the bound and destroy the very object the queue still lists. In a pool with spare room that swap makes no difference, because the bound check lets the call through to the idle check. Only a full pool can tell the two orders apart.

So I build a type with maxSize 0, return its object twice and run a frame. The expected result is one logged error, an object that is still alive, an idle count of 1, and a next take that gives the same object. I hold it in an engine::Ref and assert on Get() before using it, so that a regression becomes a failed assertion and not a read of freed memory.

The counterpart is an object that is inactive without being idle. The refusal needs both conditions, an inactive object and an entry in the queue. An owner may well have switched an object off before returning it; DisappearSlowly, for example, ends by deactivating its object. If the pool judged by activeSelf() alone, it would refuse such an object and lose it. I return another object first, so the search runs over a queue that is not empty, and expect no error, two idle objects and the usual order.

The last gap concerns idle objects that are destroyed together with a parent. Skipping a dead entry happens in a loop, and a loop deserves more than one step. I return five objects, of which made[0], made[1] and made[3] sit under a pile that is then destroyed. The next take has to pass two dead entries to reach made[2], and the one after that has to pass one to reach made[4]. After those, IdleCount() is 0 and a further take makes a new object.

I compare that new object only with made[2] and made[4], which are alive. Comparing it with the destroyed ones would be unsound, because the allocator may give the new object an old address. I also leave out any check of IdleCount() right after the pile is destroyed. Dead entries are still counted at that point, but that looks like a side effect of skipping them lazily, and I would rather not turn it into a promise.

Two of the new tests need several objects taken before any goes back, so a small TakeMany helper in the anonymous namespace is worthwhile; it also reads the whole order back in one comparison. The bound test keeps its own loop because it stores Ref handles. The file already uses std::vector, so I include <vector> directly now that the helper returns one. The opening comment should mention the wider coverage. Everything relies on calls that the kit and engine headers already offer, so no production code has to move.

@@ -1,5 +1,8 @@
-// Pools: reuse order, the bound of _maxSize + 1 idle objects, reset on release, double returns.
+// Pools: reuse order (also while the idle queue wraps and grows), the bound of _maxSize + 1 idle
+// objects, reset on release, double returns, idle objects that were destroyed meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/helpers/arcade_idle_helper.h"
 #include "tests/kit/kit_world.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using testing::KitWorld;
+
+// Takes n objects without returning any in between, so they are n different ones.
+std::vector<Pickable*> TakeMany(PickablePoolerSO& pool, int n) {
+  std::vector<Pickable*> taken;
+  for (int i = 0; i < n; ++i) taken.push_back(pool.TakeFromPool());
+  return taken;
+}
 
 // Idle objects come back first in, first out: a is released before b, so the next take must give
 // a. A pool that reused the latest return would give b and fail here.
@@ -35,6 +45,26 @@
   EXPECT_EQ(again->transform().position(), (engine::Vector3{4, 0, 0}));  // wherever it was left
 }
 
+// The idle queue is a ring that starts with eight places and doubles when a return finds it full.
+TEST(PoolTest, TheLongestIdleStaysFirstWhileTheQueueWrapsAndGrows) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  std::vector<Pickable*> made = TakeMany(*ore, 9);
+  for (size_t i = 0; i < 8; ++i) made[i]->ReleasePool();
+  // Three go out and come back: they now sit at the start of the ring, behind the other five.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ore->TakeFromPool(), made[i]);
+  for (size_t i = 0; i < 3; ++i) made[i]->ReleasePool();
+  EXPECT_EQ(ore->IdleCount(), 8u);
+  // The ninth return grows the wrapped ring. A copy that began at the ring's first place instead
+  // of at its head would put made[0] in front.
+  made[8]->ReleasePool();
+  EXPECT_EQ(ore->IdleCount(), 9u);
+  std::vector<Pickable*> byIdleTime = {made[3], made[4], made[5], made[6], made[7],
+                                       made[0], made[1], made[2], made[8]};
+  EXPECT_EQ(TakeMany(*ore, 9), byIdleTime);
+  EXPECT_EQ(ore->IdleCount(), 0u);
+}
+
 TEST(PoolTest, KeepsAtMostMaxSizePlusOneIdleAndDestroysTheRest) {
   struct Case {
     int maxSize;
@@ -42,8 +72,9 @@
     size_t idle;
   };
   // A size of 0 still keeps one idle object. With size 2 and five returns, three stay idle and the
-  // other two are destroyed.
-  for (Case c : {Case{0, 1, 1}, Case{0, 3, 1}, Case{2, 5, 3}}) {
+  // other two are destroyed. A negative size counts as 0. With size 8 the ninth return makes the
+  // queue grow beyond its first eight places, and the bound has to hold there as well.
+  for (Case c : {Case{0, 1, 1}, Case{0, 3, 1}, Case{-1, 2, 1}, Case{2, 5, 3}, Case{8, 12, 9}}) {
     KitWorld w;
     PickablePoolerSO* ore = w.MakeType("Ore", true, 1, c.maxSize);
     // All objects are taken before the first is returned, otherwise the pool would hand the same
@@ -57,6 +88,18 @@
     size_t alive = 0;
     for (auto& p : out) alive += p ? 1 : 0;
     EXPECT_EQ(alive, c.idle) << "the returns beyond the bound are destroyed";
+    // The earliest returns stay; a pool that dropped its oldest object instead would keep the
+    // same number.
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(static_cast<bool>(out[i]), i < c.idle)
+          << "maxSize " << c.maxSize << ", return " << i;
+    // A take makes room, so the same object is kept when it comes back.
+    Pickable* back = ore->TakeFromPool();
+    ASSERT_EQ(back, out[0].Get());
+    back->ReleasePool();
+    w.Frame();
+    EXPECT_EQ(ore->IdleCount(), c.idle) << "maxSize " << c.maxSize;
+    EXPECT_NE(out[0].Get(), nullptr) << "maxSize " << c.maxSize;
   }
 }
 
@@ -114,6 +157,37 @@
   EXPECT_NE(second, p);
 }
 
+TEST(PoolTest, ASecondReturnToAFullPoolIsRefusedAndDestroysNothing) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore", true, 1, 0);
+  engine::Ref<Pickable> kept = ore->TakeFromPool();
+  kept->ReleasePool();
+  // The pool is at its bound now. If the bound were checked before the double return, this call
+  // would destroy the object that the queue still lists.
+  kept->ReleasePool();
+  w.Frame();
+  EXPECT_EQ(w.log.Errors().size(), 1u);
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(ore->IdleCount(), 1u);
+  EXPECT_EQ(ore->TakeFromPool(), kept.Get());
+}
+
+TEST(PoolTest, AnObjectSwitchedOffByItsOwnerIsStillTakenBack) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  Pickable* p = ore->TakeFromPool();
+  Pickable* other = ore->TakeFromPool();
+  other->ReleasePool();
+  // Inactive but not in the queue: this is a first return, not a double one.
+  p->sceneObject().SetActive(false);
+  p->ReleasePool();
+  EXPECT_EQ(w.log.Errors().size(), 0u);
+  EXPECT_EQ(ore->IdleCount(), 2u);
+  EXPECT_EQ(ore->TakeFromPool(), other);
+  EXPECT_EQ(ore->TakeFromPool(), p);
+  EXPECT_TRUE(p->sceneObject().activeSelf());
+}
+
 TEST(PoolTest, APickableWithoutAPoolIsReportedOnRelease) {
   KitWorld w;
   engine::SceneObject* o = w.Object("Placed by hand");
@@ -142,6 +216,26 @@
   Pickable* fresh = ore->TakeFromPool();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->sceneObject().activeInHierarchy());
+}
+
+TEST(PoolTest, LivingObjectsAreFoundBehindSeveralDestroyedOnes) {
+  KitWorld w;
+  PickablePoolerSO* ore = w.MakeType("Ore");
+  engine::SceneObject* pile = w.Object("Pile");
+  std::vector<Pickable*> made = TakeMany(*ore, 5);
+  for (size_t i : {0u, 1u, 3u}) made[i]->sceneObject().SetParent(pile);
+  for (Pickable* p : made) p->ReleasePool();
+  engine::Destroy(pile);
+  w.Frame();
+  // Two dead entries lie before made[2] and one more before made[4].
+  EXPECT_EQ(ore->TakeFromPool(), made[2]);
+  EXPECT_EQ(ore->TakeFromPool(), made[4]);
+  EXPECT_EQ(ore->IdleCount(), 0u);
+  // Compared with the living ones only: a new object may get the address of a destroyed one.
+  Pickable* fresh = ore->TakeFromPool();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, made[2]);
+  EXPECT_NE(fresh, made[4]);
 }
 
 TEST(PoolTest, PoolsLoadFromContentUnderTheirNamespacedNames) {
